A failed video format change is slow and can leave the camera inconsistent. If memory for the new frames runs out, the sensor has already been moved and settled, and must then be moved back. If one window register cannot be put back, the registers after it keep their new values. When the frame size update is refused, the sensor gets no settling time after its window returns. A successful change to another shape with the same pixel count also keeps the old frame pending and the old picture in the redraw buffer. Failed changes should restore as much as possible, and old frames should never appear in the new shape.

`ChangeVideoFormat` does its work in an order that makes the likeliest late failure the most expensive one. It writes the window registers, calls `updateFrameSize`, sleeps `kFormatSettleMs`, resizes the off-screen picture, and only then calls `allocateBuffers`. If that allocation fails, the `restore` lambda has to undo everything that came before it.

Take a change from 640x480 to 1280x720 with a display, where the conversion buffer of 3686400 bytes cannot be allocated. Under the present lines the sensor is moved, the function sleeps 500 ms, the off-screen picture is resized, the allocation fails, the sensor is moved back, and another 500 ms follow if the library takes the old size. That is a full second of waiting and two window moves for a request that could have been refused before the first register write.

The allocation needs only the new width, the new height and `withDisplay`, and all three are known before the sensor is touched. So I allocate right after `readWindow` has succeeded. In the same example the new lines return false with no sleep and no register write, and there is nothing to take back. Peak memory does not change, because the old buffers already stay alive until `installBuffers` runs.

The undo itself has weaknesses too. `restore` goes through `writeWindow`, which stops at the first write that fails. That is right on the way forward, since a partly written window should be abandoned. On the way back it is wrong: if the start row cannot be written, the start column, the column count and the row count are never attempted and keep the values of the failed change.

I therefore want a separate way back that tries all four registers whatever each write returns. To keep the two directions from drifting apart, both walk the same list of register and value pairs, built by `windowWrites` in the order the sensor takes them. The forward write still stops early, and the order of writes stays as it is.

Settling is the next point. `restore(false)` runs when a window write or `updateFrameSize` fails, and on that path it never sleeps, although the window may have moved there and back. `restore(true)` sleeps only if the old size is accepted again. The sensor's rows and columns need the time because of the window move, not because of what the device library answers, so I sleep once after every return of the window. A failed first write then costs 500 ms it does not cost today. I accept that, because a write that reports failure may still have reached the sensor.

The lambda also calls `ResizeOffscreen` with the old size whenever there is a display, even if the failure came before the off-screen picture was resized at all. A surface's resize leaves the contents of that picture undefined, so this destroys something that was still good. The lambda does not consult its `sizeChanged` flag for that resize.

Rather than pass a second flag to the lambda, I put the forward steps and their undo into one small class, `FormatSteps`. Its `make` records that the size was changed and that the off-screen resize was begun, and its `takeBack` reads those records. The resize is marked before the call, because a resize that reports failure may still have altered the picture, which matches what `restore(true)` does now.

I considered doing the undo in a destructor, as `FormatChanging` does for publishing. I prefer an explicit `takeBack` here: it sleeps and calls into the display code, and an exception leaving a destructor would end the process. There is one failure return to cover after `make`, so little is gained by hiding it. The undo still runs before `FormatChanging` ends, so the format is published after the old size has been put back.

The successful path has a gap of its own. When the pixel count is unchanged, the function returns true before `installBuffers`, and that function is where `newFrame` is cleared and the cell formats are reset. Going from 640x480 to 480x640 keeps 307200 pixels, so a pending frame of the old shape stays pending and can be handed to the display thread once it runs again.

The redraw has the same trouble. `rgbBuffer` still holds rows of 640 pixels, 2560 bytes each, while a 480-pixel frame has rows of 1920 bytes, so a redraw before the next frame would probably show a skewed picture. For newly allocated buffers the code already zeroes the memory so that a redraw shows black, and I want the kept buffers to behave the same way.

The buffers themselves should stay, since the header promises that the same pixel count keeps them. So `clearBuffers` clears the pending flag and the formats under `frameLock`, and zeroes `rgbBuffer` under `surfaceLock`, the lock `DrawFrame` reads it under. `installBuffers` shares the first half through `forgetFrames`. A request for the size already in place must not lose its picture, which is still valid, so the clearing happens only when the width differs; with an equal pixel count, an equal width means an equal height.

Without a display, `forgetFrames` resets the format of all three cells, where the present code resets only the one of `captureCell`. The other two get no buffer in that mode, so they should hold no frame and an empty format is accurate for them. Failures remain possible in the undo: the device library, for one, may refuse the old size. The new lines then still settle the sensor and restore the off-screen picture, and the call returns false as it does now.

A test should make the allocation fail and check that no window register was written and no time passed on the test clock. Another should fail the start-row write during the undo and expect the other three registers to hold their old values. A refused `updateFrameSize` should show one settling pause and an off-screen picture that was not resized. For 640x480 to 480x640, the buffer pointers should be unchanged, `newFrame` false and `rgbBuffer` all zero, while repeating 640x480 should leave the picture alone.

@@ -19,7 +19,8 @@
 namespace ravicam {
 namespace {
 
-// The sensor's rows and columns need time to settle after a new window.
+// The sensor's rows and columns need time to settle after every move of the window, also the
+// one back to the old window.
 constexpr uint32_t kFormatSettleMs = 500;
 // The depth reported when no display can be reached.
 constexpr int kScreenBppWithoutDisplay = 32;
@@ -69,16 +70,37 @@
            readSensorRegister(record, kRowWindowSizeRegister, window.rowsLessOne) == 0;
 }
 
-// In the order the sensor takes them: start row, start column, columns, rows. Stops at the first
-// write that fails.
+struct WindowWrite {
+    uint8_t reg;
+    uint16_t value;
+};
+
+// In the order the sensor takes them: start row, start column, columns, rows.
+std::array<WindowWrite, 4> windowWrites(const SensorWindow& window) {
+    return {{{kRowWindowStartRegister, window.rowStart},
+             {kColumnWindowStartRegister, window.columnStart},
+             {kColumnWindowSizeRegister, window.columnsLessOne},
+             {kRowWindowSizeRegister, window.rowsLessOne}}};
+}
+
+// Stops at the first write that fails.
 bool writeWindow(CameraRecord& record, const SensorWindow& window) {
-    return writeSensorRegister(record, kRowWindowStartRegister, window.rowStart) == 0 &&
-           writeSensorRegister(record, kColumnWindowStartRegister, window.columnStart) == 0 &&
-           writeSensorRegister(record, kColumnWindowSizeRegister, window.columnsLessOne) == 0 &&
-           writeSensorRegister(record, kRowWindowSizeRegister, window.rowsLessOne) == 0;
-}
-
-// New buffers, all allocated before any old one goes, so a failed growth changes nothing.
+    for (const WindowWrite& write : windowWrites(window)) {
+        if (writeSensorRegister(record, write.reg, write.value) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts an earlier window back. A write that fails does not keep the registers after it from
+// getting their old values.
+void putWindowBack(CameraRecord& record, const SensorWindow& window) {
+    for (const WindowWrite& write : windowWrites(window))
+        static_cast<void>(writeSensorRegister(record, write.reg, write.value));
+}
+
+// New buffers, all allocated before the sensor is touched and before any old one goes, so a
+// failed allocation changes nothing.
 struct FrameBuffers {
     std::array<AlignedBuffer, 3> cells;
     size_t cellBytes = 0;
@@ -106,22 +128,27 @@
     return buffers;
 }
 
+// With frameLock held and the display thread parked. No frame of the old size may reach the
+// display thread or be taken for one of the new size.
+void forgetFrames(CameraRecord& record) {
+    record.newFrame = false;
+    for (FrameCell& cell : record.cells)
+        cell.format = {};
+}
+
 // With cameraLock held: every grab holds it, so no grab writes into a cell while it is exchanged.
 void installBuffers(CameraRecord& record, FrameBuffers& buffers, bool withDisplay) {
     {
         std::lock_guard lock(record.frameLock);
-        // No frame of the old size may reach the display thread in a new buffer.
-        record.newFrame = false;
+        forgetFrames(record);
         if (withDisplay) {
             for (size_t i = 0; i < record.cells.size(); ++i) {
                 record.cells[i].buffer = std::move(buffers.cells[i]);
                 record.cells[i].capacity = buffers.cellBytes;
-                record.cells[i].format = {};
             }
         } else {
             record.captureCell->buffer = std::move(buffers.cells[0]);
             record.captureCell->capacity = buffers.cellBytes;
-            record.captureCell->format = {};
         }
     }
     if (withDisplay) {
@@ -132,12 +159,71 @@
     }
 }
 
+// With cameraLock held, for a new shape of the same pixel count: the buffers are kept, but what
+// they hold has rows of the old length.
+void clearBuffers(CameraRecord& record, bool withDisplay) {
+    {
+        std::lock_guard lock(record.frameLock);
+        forgetFrames(record);
+    }
+    if (withDisplay) {
+        // DrawFrame reads rgbBuffer under the surface lock. As with new buffers, a redraw before
+        // the next frame shows black.
+        std::lock_guard lock(record.surfaceLock);
+        if (record.rgbBuffer)
+            std::memset(record.rgbBuffer.get(), 0, record.rgbCapacity);
+    }
+}
+
 uint16_t updateFrameSize(CameraRecord& record, int width, int height) {
     std::lock_guard lock(record.cameraLock);
     _zi_camera_t* camera = record.camera;
     return camera->updateFrameSize(camera, static_cast<uint32_t>(width),
                                    static_cast<uint32_t>(height), 0, 0);
 }
+
+// The steps of a format change outside the record's buffers: the sensor's window, the device
+// library's frame size and the display's off-screen picture. It remembers how far the change
+// came, so that a failed one takes back what it did and leaves the rest alone.
+class FormatSteps {
+public:
+    FormatSteps(CameraRecord& record, const SensorWindow& oldWindow, const SensorFormat& old,
+                bool withDisplay)
+        : record_(record), oldWindow_(oldWindow), old_(old), withDisplay_(withDisplay) {}
+    FormatSteps(const FormatSteps&) = delete;
+    FormatSteps& operator=(const FormatSteps&) = delete;
+
+    // False at the first step that fails; the caller then owes takeBack().
+    bool make(const SensorWindow& window, int width, int height) {
+        if (!writeWindow(record_, window) || updateFrameSize(record_, width, height) != 0)
+            return false;
+        sizeChanged_ = true;
+        record_.clock->sleepMs(kFormatSettleMs);
+        if (!withDisplay_)
+            return true;
+        // Marked first: a resize that fails may have changed the picture all the same.
+        offscreenResized_ = true;
+        return ResizeOffscreen(record_, width, height);
+    }
+
+    void takeBack() {
+        putWindowBack(record_, oldWindow_);
+        if (sizeChanged_)
+            updateFrameSize(record_, old_.width, old_.height);
+        // The window may have moved even when its first write reported a failure.
+        record_.clock->sleepMs(kFormatSettleMs);
+        if (offscreenResized_)
+            ResizeOffscreen(record_, old_.width, old_.height);
+    }
+
+private:
+    CameraRecord& record_;
+    const SensorWindow oldWindow_;
+    const SensorFormat old_;
+    const bool withDisplay_;
+    bool sizeChanged_ = false;
+    bool offscreenResized_ = false;
+};
 
 // Set while the window and buffers change, so that nothing is drawn from them. Its end
 // publishes the format the change leaves, whole: queries see the old size until then.
@@ -194,7 +280,6 @@
     width = window->columnsLessOne + 1;
     height = window->rowsLessOne + 1;
     const SensorFormat old = record.format();
-    const int oldWidth = old.width, oldHeight = old.height;
 
     StreamPause pause(record, true);
     if (!pause.parked())
@@ -204,34 +289,31 @@
     // capture thread's and a snapshot's on an application thread alike.
     std::unique_lock cameraLock(record.cameraLock);
     FormatChanging changing(record);
-    Clock& clock = *record.clock;
     const bool withDisplay = record.captureThread != nullptr;
 
     SensorWindow oldWindow;
     if (!readWindow(record, oldWindow))
         return false;
+    // The same pixel count keeps the buffers. New ones are allocated before the sensor is
+    // touched: a change without the memory for it fails at once, with nothing to take back.
+    const bool keepBuffers = int64_t{width} * height == int64_t{old.width} * old.height;
+    std::optional<FrameBuffers> buffers;
+    if (!keepBuffers) {
+        buffers = allocateBuffers(width, height, withDisplay);
+        if (!buffers)
+            return false;
+    }
     // Any failure from here puts the old window and size back, so that the sensor and the
     // device library agree on every frame.
-    auto restore = [&](bool sizeChanged) {
-        writeWindow(record, oldWindow);
-        if (sizeChanged && updateFrameSize(record, oldWidth, oldHeight) == 0)
-            clock.sleepMs(kFormatSettleMs);
-        if (withDisplay)
-            ResizeOffscreen(record, oldWidth, oldHeight);
-        return false;
-    };
-    if (!writeWindow(record, *window) || updateFrameSize(record, width, height) != 0)
-        return restore(false);
-    clock.sleepMs(kFormatSettleMs);
-    if (withDisplay && !ResizeOffscreen(record, width, height))
-        return restore(true);
-    const int64_t oldPixels = int64_t{oldWidth} * oldHeight;
-    if (int64_t{width} * height == oldPixels)
-        return true;
-    std::optional<FrameBuffers> buffers = allocateBuffers(width, height, withDisplay);
-    if (!buffers)
-        return restore(true);
-    installBuffers(record, *buffers, withDisplay);
+    FormatSteps steps(record, oldWindow, old, withDisplay);
+    if (!steps.make(*window, width, height)) {
+        steps.takeBack();
+        return false;
+    }
+    if (buffers)
+        installBuffers(record, *buffers, withDisplay);
+    else if (width != old.width)
+        clearBuffers(record, withDisplay);
     return true;
 }
 
